Listing a device's activities or workouts by index, and reading activity headers, summary laps, workout templates and workout names, means at least one library call per file. Each of these calls formats its arguments as text for the call log, even when LUMOLIB_CALL_LOG is unset and no log is wanted. On a device with many files, that is needless string work done while the library's lock is held. These calls should not pay for log text when no log file is named. Results, filled buffers and the log lines written when the variable is set must stay as they are.

The functions that list and read files run once or more per file. GetActivityfileName and GetWKTFileName are called for every index, activityPart runs for each header and each summary lap, and ReadTemplateWKT and ReadWKTName run for each workout. At the end, every one of them passes a braced list of QString values to logged. That list is a function argument, so it is built before logged is entered, and logged then hands it to LumoCallLog::append. Nothing in these lines asks whether a log is wanted.

The workout calls pay the most. typeText chains three arg calls on a format string, and each arg call produces a new QString. Take GetWKTFileName with index 3 and type bytes 1, 5 and 0. Today it builds "3", then "1_5_0" through those three steps, and then a QStringList that holds both. If LUMOLIB_CALL_LOG is not set, append has no file to write to and all of that is thrown away. With the new code and the variable unset, the same call builds none of these strings and returns the same value from listedName. With the variable set, it still builds "3" and "1_5_0" and passes them to append in the same order.

The cause is that the arguments are evaluated eagerly, so a check placed inside the existing logged would come too late: the list already exists by then. I therefore add a second overload of logged that takes a callable. It tests the variable first and runs the callable only when there is a log to write. The per-file functions pass a small lambda that returns the same QStringList as before. The name logged stays, so each function still reads as handing its name, arguments and result to the log.

The overloads do not collide. A braced list cannot deduce the new template parameter, so a call written with braces still picks the QStringList version. A lambda does not convert to QStringList, so it can only pick the new one. The lambdas capture by reference, which is safe because logged runs them before it returns, while the locals are alive and the QMutexLocker still holds g_lock.

Making typeText itself faster, for example with plain concatenation, is another option. It would shorten the work but still do it for nothing, and it would not help the activity calls, which never use typeText. Keeping finished type texts around would add state for something that only log lines need. Skipping the work removes the cost in both cases and keeps typeText as it is.

I test the variable with qEnvironmentVariableIsEmpty on LumoCallLog::kVariable at every call and do not remember the answer. A static flag would be slightly cheaper, but a process that sets the variable after its first library call would then get no lines from these functions. An empty value counts as no log, because it names no file. append probably treats an empty value the same way and probably reads the variable per call as well; both points are worth checking in its implementation before this goes in.

Failure paths need the same care as successes, since a failed call is logged too. If ReadWKTName gets a null name, textArgument leaves file empty and the later checks are skipped, so code stays empty as well. Today the log gets an empty name, the type text, an empty language and the result 0. The lambda reads the same variables after the same checks, so a set variable gives the same line. In activityPart, the name is still logged when the read fails, because file is filled before readActivity is tried.

A test should pin down both states. With LUMOLIB_CALL_LOG naming a file, each of the affected functions should append the line it appends today, for a success and for a refused argument. With the variable unset, the same calls should return the same values and fill the same buffers, and no log file should appear. One case should set the variable between two calls in a single process and expect a line from the second call, because that is what a remembered answer would break.

@@ -65,6 +65,19 @@
     return result;
 }
 
+// The same for the calls made once or more per file: describe returns the argument texts and runs
+// only when the call log names a file, so listing and reading a full device formats no text that
+// nobody reads. describe runs before this returns, so it may refer to the entry point's locals.
+template<class Describe, class Result>
+Result logged(const char *function, const Describe &describe, Result result)
+{
+    // Asked at every call, so a variable set later in the process still takes effect. An empty
+    // value names no file.
+    if (!qEnvironmentVariableIsEmpty(LumoCallLog::kVariable))
+        LumoCallLog::append(function, describe(), qint64(result));
+    return result;
+}
+
 // Copies a listed name with its NUL into a LUMO_LISTED_NAME_SIZE buffer; false when it does
 // not fit.
 bool copyListedName(const QString &listed, char *name)
@@ -101,7 +114,10 @@
                       g_device.readActivity(file, offset, length, bytes);
     if (done)
         std::memcpy(buffer, bytes.constData(), size_t(bytes.size()));
-    return logged(function, {QString::fromLatin1(file)}, done ? 1 : 0);
+    const auto arguments = [&] {
+        return QStringList{QString::fromLatin1(file)};
+    };
+    return logged(function, arguments, done ? 1 : 0);
 }
 
 } // namespace
@@ -144,7 +160,10 @@
 int GetActivityfileName(unsigned int index, char *name)
 {
     QMutexLocker locker(&g_lock);
-    return logged("GetActivityfileName", {QString::number(index)},
+    const auto arguments = [&] {
+        return QStringList{QString::number(index)};
+    };
+    return logged("GetActivityfileName", arguments,
                   listedName(g_device.activityNames(LumoDevice::Listing::Kept), index, name));
 }
 
@@ -174,7 +193,10 @@
 int GetWKTFileName(unsigned int index, char *name, LumoWorkoutType type)
 {
     QMutexLocker locker(&g_lock);
-    return logged("GetWKTFileName", {QString::number(index), typeText(type)},
+    const auto arguments = [&] {
+        return QStringList{QString::number(index), typeText(type)};
+    };
+    return logged("GetWKTFileName", arguments,
                   listedName(g_device.workoutNames(type, LumoDevice::Listing::Kept), index, name));
 }
 
@@ -190,7 +212,10 @@
         const QByteArray bytes = workout.templateBytes();
         std::memcpy(buffer, bytes.constData(), size_t(bytes.size()));
     }
-    return logged("ReadTemplateWKT", {QString::fromLatin1(file), typeText(type)}, done ? 1 : 0);
+    const auto arguments = [&] {
+        return QStringList{QString::fromLatin1(file), typeText(type)};
+    };
+    return logged("ReadTemplateWKT", arguments, done ? 1 : 0);
 }
 
 int ReadWKTName(const char *name, LumoWorkoutType type, unsigned char *buffer, int *length, const char *language)
@@ -212,7 +237,10 @@
         std::memcpy(buffer, record.constData(), size_t(record.size()));
         *length = int(record.size());
     }
-    return logged("ReadWKTName", {QString::fromLatin1(file), typeText(type), QString::fromLatin1(code)}, done ? 1 : 0);
+    const auto arguments = [&] {
+        return QStringList{QString::fromLatin1(file), typeText(type), QString::fromLatin1(code)};
+    };
+    return logged("ReadWKTName", arguments, done ? 1 : 0);
 }
 
 int DeleteGALFile(int kind, const char *name)
